Planning a level does avoidable work while it fits the cover boxes. Whenever a box is too large for its spot and is tried again smaller, the planner recalculates the spot and measures it against the spawn lines again, although neither has moved. The lists of spawns, covers and coins also grow one element at a time, although their sizes are known beforehand. Planning runs whenever a layout is needed, so please make it cheaper. Each seed and level must still give exactly the same layout as today, and GroundDistanceToSegment must keep returning the same distances.

The expensive part of planning is the retry loop in PlaceCovers. For each cover it draws a width, height and depth, then tries up to kCoverAttempts sizes, scaling the footprint by 0.8 each time. Each try calls OnGround for the centre, sets its height, builds a CoverBox and passes it to ClearOfLines, which walks the enemy spawns and measures the distance from the box centre to each spawn line.

Most of that repeats work already done. The arguments to OnGround are plan.playerSpawn, angle and distance, and none of them changes between tries. The scaling vector is 0.8, 1.0, 0.8, so the height keeps its value and centre.y comes out the same as well. The centre is therefore constant for a given cover, and so is its distance to every line. The only quantity that changes is the half-diagonal of the footprint, which decides how much distance is required.

That allows a simpler test. ClearOfLines asks whether every line is farther away than HalfDiagonal plus kLineClearance. For a fixed centre, this is the same question as whether the nearest line is farther away than that value. So I measure the nearest line once per cover, before the loop, and each try becomes one half-diagonal and one comparison. I keep the comparison strict, because the present one uses a greater-than sign, and a box exactly at the limit is rejected today.

The second repetition is inside GroundDistanceToSegment. It converts both ends to ground coordinates, subtracts them and takes the squared length on every call. Within one plan these values belong to the line, not to the point being tested, so all the covers can share them. I put them in a small GroundLine type that is prepared once per spawn, and a SpawnLines object holds the lines and answers the nearest distance. GroundDistanceToSegment stays as the public function and becomes a GroundLine built for a single query, so the geometry still exists in one place.

The main constraint is that layouts must not move. The plan is keyed by seed and level, and tests ask Plan for spawns and covers of given seeds and levels, so a cover that appears, vanishes or changes size would be a visible change. The random draws for a cover all happen before its retry loop, and the loop draws nothing, so moving the centre and the distance ahead of it cannot shift the sequence. The reserve calls and the line preparation draw nothing either.

Rounding needs the same care. Comparing squared distances would be tempting, since it avoids the square root, but a squared comparison can round differently from the present one near the limit and so accept or reject a box differently. With one measurement per line and cover, the root is no longer worth that risk. I also keep the final expression as the point minus the sum of from and span times t. Regrouping it around the already computed offset would save a subtraction, but could change the last bits.

Take a box drawn 2.4 by 2.4 metres and 1.6 high, with six spawns and its centre 6 metres from the player. Suppose the first spawn's line is 18 degrees away from it, and every other line is farther off. The nearest distance is 6 times the sine of 18 degrees, about 1.85 metres. The half-diagonals over the tries are about 1.70, 1.36, 1.09, 0.87 and 0.70, and with the clearance of 1 metre the required distances are about 2.70, 2.36, 2.09, 1.87 and 1.70. The first four tries fail and the fifth succeeds, with a footprint of about 0.98 by 0.98.

Under the present lines this box computes its centre five times. The four failing tries stop at the first line, because all_of ends at the first failure, and the successful try measures all six, which makes ten distance calculations, each with its own span and squared length. Under the new lines the centre is computed once, the six prepared lines are measured once, and the value 1.85 is compared five times. The stored box is the same: the same centre with a height of 0.8, and the same size after four scalings.

A box that fits at once gains less. Take three spawns and a centre 10 metres out, 60 degrees from its nearest line, which puts that line about 8.66 metres away. A 2 by 2 box needs more than 2.41 metres and is accepted on the first try in both versions, with three distance calculations each time. What it saves is only the repeated line setup. The benefit is therefore concentrated in the crowded layouts, where boxes have to shrink.

For storage I prefer a fixed array to a vector, since a heap allocation could cost more than the shared subtraction and dot product save. That needs an upper bound on the number of spawns. The layout places 3 to 6 of them, and that range currently stands as bare numbers in the call to PlaceSpawns in Plan. I name both ends and use the upper one as the array size, so the draw and the capacity cannot drift apart. The draw itself receives the same values as before.

The lists are a smaller cost of the same kind. PlaceSpawns, PlaceCovers and PlaceCoins each receive a count and then push one element at a time into a vector of the plan, so the vector probably reallocates several times on the way to five or six elements. Reserving the count first limits each list to one allocation. For covers the count is an upper limit, because a box that fits at no size is left out; a spare slot does no harm, and the vector's size still reports the covers actually placed.

Two edge cases deserve a check. A line of zero length must still be measured from its start without a division by zero, so the lengthSquared test moves into GroundLine unchanged. With no lines at all, all_of would return true; starting the nearest distance at infinity gives the same answer. The planner draws at least three spawns, so this second case does not arise today, but I want the helper to behave sensibly on its own.

The comment above PlaceCovers also needs correcting. It says that a retried box is placed nearer the middle of its sector, but the centre does not move between tries in the present code. Since the single measurement depends on exactly that fact, the comment should say that the box stays on the same spot. The worked example about clamping moves together with the calculation it explains.

A test should pin the results, not the number of operations. It could compare the full plans of a range of seeds and levels with recorded values, including cover centres and sizes, and should include at least one cover that needed several tries. For GroundDistanceToSegment, the segment from (0, 0) to (10, 0) with the point (12, 3) should give about 3.61, and a segment whose ends coincide should give the plain distance to that point.

@@ -9,8 +9,11 @@
 #include "content/LevelLayout.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <numbers>
 #include <string>
 
@@ -72,14 +75,58 @@
 
 float HalfDiagonal(Vector3 size) { return 0.5f * std::hypot(size.x, size.z); }
 
+// How many enemy spawns a level has; the upper end also sizes the storage of SpawnLines.
+constexpr int kMinSpawns = 3;
+constexpr int kMaxSpawns = 6;
+
+// A segment on the ground plane, kept with the values that every distance to it shares.
+class GroundLine {
+public:
+    GroundLine() = default;
+    GroundLine(Vector3 a, Vector3 b)
+        : from_(a.x, a.z), span_(engine::Vector2(b.x, b.z) - from_), lengthSquared_(glm::dot(span_, span_)) {}
+
+    float DistanceTo(Vector3 point) const {
+        const engine::Vector2 p(point.x, point.z);
+        // The clamp keeps the nearest point on the segment. For a segment from (0, 0) to (10, 0),
+        // the point (12, 3) gives 1.2, cut to 1, and a distance of 3.61 to the end. A segment of no
+        // length is measured from its start, which avoids dividing by zero.
+        const float t =
+            lengthSquared_ > 0.0f ? std::clamp(glm::dot(p - from_, span_) / lengthSquared_, 0.0f, 1.0f) : 0.0f;
+        return glm::length(p - (from_ + span_ * t));
+    }
+
+private:
+    engine::Vector2 from_{0.0f};
+    engine::Vector2 span_{0.0f};
+    float lengthSquared_ = 0.0f;
+};
+
+// The lines from a plan's enemy spawns (at most kMaxSpawns) to its player spawn, prepared once
+// for all the covers and held without a heap allocation.
+class SpawnLines {
+public:
+    explicit SpawnLines(const LevelPlan& plan) {
+        for (const Vector3 spawn : plan.enemySpawns) lines_[count_++] = GroundLine(spawn, plan.playerSpawn);
+    }
+
+    // The ground distance from `point` to the nearest line; infinite when there are no lines.
+    float DistanceTo(Vector3 point) const {
+        float nearest = std::numeric_limits<float>::infinity();
+        for (std::size_t i = 0; i < count_; ++i) nearest = std::min(nearest, lines_[i].DistanceTo(point));
+        return nearest;
+    }
+
+private:
+    std::array<GroundLine, kMaxSpawns> lines_;
+    std::size_t count_ = 0;
+};
+
 // Treats the box as the circle round its footprint, which holds whichever way the box is turned. A
 // box 2 by 2 metres has a half-diagonal of 1.41, so its centre must be more than 2.41 metres from
-// each spawn line.
-bool ClearOfLines(const LevelPlan& plan, const CoverBox& box) {
-    const float keep = HalfDiagonal(box.size) + LevelLayout::kLineClearance;
-    return std::ranges::all_of(plan.enemySpawns, [&](Vector3 spawn) {
-        return LevelLayout::GroundDistanceToSegment(box.centre, spawn, plan.playerSpawn) > keep;
-    });
+// the nearest spawn line.
+bool ClearOfLines(float nearestLine, Vector3 size) {
+    return nearestLine > HalfDiagonal(size) + LevelLayout::kLineClearance;
 }
 
 // Gives each spawn its own equal sector of the circle and shifts it by up to a fifth of a sector
@@ -87,6 +134,7 @@
 // sectors are 60 degrees and the lines at least 36 degrees apart.
 void PlaceSpawns(LevelPlan& plan, LayoutRandom& random, float baseAngle, int count) {
     const float sector = kTwoPi / static_cast<float>(count);
+    plan.enemySpawns.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         const float angle = baseAngle + sector * (static_cast<float>(i) + random.Range(-0.2f, 0.2f));
         const float distance = random.Range(LevelLayout::kMinSpawnDistance, LevelLayout::kMaxSpawnDistance);
@@ -95,8 +143,10 @@
 }
 
 // Cover sits between the spawn lines, halfway round from one line to the next; a box that
-// would still reach a line is tried again smaller and nearer the middle of its sector.
+// would still reach a line is tried again smaller on the same spot.
 void PlaceCovers(LevelPlan& plan, LayoutRandom& random, float baseAngle, int count) {
+    const SpawnLines lines(plan);
+    plan.covers.reserve(static_cast<std::size_t>(count));
     // The sector comes from the number of spawns, not of covers, so that half a sector falls
     // between two lines. The spawns must already be in the plan, and the base angle must be the
     // one they were placed with.
@@ -107,13 +157,16 @@
         const float depth = random.Range(1.0f, 2.5f);
         const float height = random.Range(1.2f, 2.0f);
         const float width = random.Range(1.0f, 2.5f);
+        Vector3 centre = OnGround(plan.playerSpawn, angle, distance);
+        // Half the height puts the underside of the box on the ground.
+        centre.y = height / 2.0f;
+        // The retries change only the width and depth, so the centre and its distance to the
+        // lines hold for all of them.
+        const float nearestLine = lines.DistanceTo(centre);
         Vector3 size(width, height, depth);
         for (int attempt = 0; attempt < kCoverAttempts; ++attempt, size *= Vector3(0.8f, 1.0f, 0.8f)) {
-            Vector3 centre = OnGround(plan.playerSpawn, angle, distance);
-            // Half the height puts the underside of the box on the ground.
-            centre.y = size.y / 2.0f;
-            if (const CoverBox box{centre, size}; ClearOfLines(plan, box)) {
-                plan.covers.push_back(box);
+            if (ClearOfLines(nearestLine, size)) {
+                plan.covers.push_back(CoverBox{centre, size});
                 break;
             }
         }
@@ -121,6 +174,7 @@
 }
 
 void PlaceCoins(LevelPlan& plan, LayoutRandom& random, int count) {
+    plan.coins.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         const float distance = random.Range(3.0f, 10.0f);
         const float angle = random.Range(0.0f, kTwoPi);
@@ -143,21 +197,14 @@
     const float spawnX = random.Range(-kPlayerAreaHalf, kPlayerAreaHalf);
     plan.playerSpawn = Vector3(spawnX, kPlayerSpawnHeight, spawnZ);
     const float baseAngle = random.Range(0.0f, kTwoPi);
-    PlaceSpawns(plan, random, baseAngle, random.Range(3, 6));
+    PlaceSpawns(plan, random, baseAngle, random.Range(kMinSpawns, kMaxSpawns));
     PlaceCovers(plan, random, baseAngle, random.Range(3, 5));
     PlaceCoins(plan, random, random.Range(3, 5));
     return plan;
 }
 
 float LevelLayout::GroundDistanceToSegment(Vector3 point, Vector3 a, Vector3 b) {
-    const engine::Vector2 p(point.x, point.z), from(a.x, a.z), to(b.x, b.z);
-    const engine::Vector2 span = to - from;
-    const float lengthSquared = glm::dot(span, span);
-    // The clamp keeps the nearest point on the segment. For a segment from (0, 0) to (10, 0), the
-    // point (12, 3) gives 1.2, cut to 1, and a distance of 3.61 to the end. A segment of no length
-    // is measured from its start, which avoids dividing by zero.
-    const float t = lengthSquared > 0.0f ? std::clamp(glm::dot(p - from, span) / lengthSquared, 0.0f, 1.0f) : 0.0f;
-    return glm::length(p - (from + span * t));
+    return GroundLine(a, b).DistanceTo(point);
 }
 
 engine::Template LevelLayout::Make(int sceneSeed, int level, LevelColors colors) {
